The warnings about the parameter trace often mislead whoever reads the log. A trace folder that exists but belongs to another user, can't be inspected or can't have its mode changed is still reported as "Failed to create param trace dir". A trace file refused for its type or owner is reported as a failed open with "Operation not permitted". Failed file opens and writes also print the path twice. Each warning should say which step failed or what is wrong with the folder or file, and name the path once. What is accepted or refused must stay as it is.

These warnings matter because a trace that can't be written doesn't stop anything: the functions log a line and return. That line is the only explanation for a missing trace, so it has to be right. Today it is often not. The checks on the trace folder that follow its creation all log "Failed to create param trace dir", although by then the folder either has just been made or was already there. Someone reading that would look for a missing parent or a full disk, when the real cause is an owner or a mode.

The folder check also merges two different findings. `S_ISDIR` and the `st_uid` comparison share one branch, whose text is "is not a folder owned by this user". That is true in both cases but doesn't say which one applies, and the remedy differs: a stray file can be moved away, whereas a folder of another user calls for a different temporary folder. The `stat` result is still at hand in that branch, so I can choose the wording from it and leave the condition exactly as it is. I use "is not a real folder" because `lstat` reports a link as a link, so a link to a folder ends up there too.

The file side has a deeper cause. `OpenTraceFile` can only return a descriptor or -1, so it passes its reason through `errno`. When `open` succeeds but the file is not regular or has another owner, it sets `errno` to `EPERM`, and the callers word that as a failed open. A failing `fstat` is overwritten with `EPERM` in the same way. Changing the callers' strings alone can't fix this, because the reason is already lost when they receive -1.

I therefore want `OpenTraceFile` to return `utils::Result<int>`, the type the program already uses for expected failures. The function that knows the reason then also words it. An alternative is to pick more telling `errno` values, but no standard code means "belongs to another user", and the C library's text would still be wrong. Logging inside `OpenTraceFile` would also work, but `Init` and `Append` use different leading words for the same failure, and those should stay with them.

The repeated path has a simple origin: the format has `%s` for the path, and the error context is "open " or "write " plus the same path. I keep the one in the error, since it stands next to the operation it belongs to, and shorten the formats to a single `%v`. The refusal texts built in `OpenTraceFile` start with the path as well, so it still appears once there. I also correct "Failed to append param trace file" to "Failed to append to param trace file".

Take a trace file `/tmp/t/wf__r1.log` that `open` accepts but another user owns. `Init` now logs "Failed to initialize param trace file /tmp/t/wf__r1.log: open /tmp/t/wf__r1.log: Operation not permitted". Afterwards it logs "Failed to initialize param trace file: /tmp/t/wf__r1.log belongs to another user". If a plain file sits at the folder's path `/tmp/t`, the text goes from "Failed to create param trace dir: /tmp/t is not a folder owned by this user" to "Cannot use param trace dir: /tmp/t is not a real folder".

A few details need care. In the `fstat` branch I save `errno` before `close`, which may overwrite it. The descriptor becomes `*fd` wherever it is written or closed, and each path that opened it must still close it exactly once. A link at the file's path still fails in `open` itself because of `O_NOFOLLOW`, so it keeps the C library's wording for that error. The `[Workflow] ⚠️` prefix stays, so a search for it finds the same events.

Callers see no difference in results: `Init` still returns an empty path on these failures, and `Append` still just returns. Only the log text changes, so I should check that no test matches the old wording. A useful new test places a plain file at the folder's path, captures the log output, and expects an empty path from `Init` plus the "is not a real folder" text. A second one could put a directory at the trace file's path and expect that path exactly once in the warning.

@@ -132,17 +132,17 @@
   }
   struct stat st {};
   if (::lstat(dir_.c_str(), &st) != 0) {
-    utils::Logf("[Workflow] ⚠️ Failed to create param trace dir: %v",
+    utils::Logf("[Workflow] ⚠️ Failed to inspect param trace dir: %v",
                 utils::Error::FromErrno("lstat " + dir_.string(), errno));
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    utils::Logf("[Workflow] ⚠️ Failed to create param trace dir: %v",
-                utils::Format("%s is not a folder owned by this user", dir_.string()));
+    utils::Logf("[Workflow] ⚠️ Cannot use param trace dir: %s %s", dir_.string(),
+                S_ISDIR(st.st_mode) ? "belongs to another user" : "is not a real folder");
     return false;
   }
   if ((st.st_mode & 0077) != 0 && ::chmod(dir_.c_str(), 0700) != 0) {
-    utils::Logf("[Workflow] ⚠️ Failed to create param trace dir: %v",
+    utils::Logf("[Workflow] ⚠️ Failed to make param trace dir private: %v",
                 utils::Error::FromErrno("chmod " + dir_.string(), errno));
     return false;
   }
@@ -151,15 +151,20 @@
 
 namespace {
 
-// Opens without following a link and only a regular file of ours.
-int OpenTraceFile(const std::filesystem::path& path, int extra_flags) {
+// Opens without following a link and only a regular file of ours. The
+// error names the path and what is wrong, ready to be logged.
+utils::Result<int> OpenTraceFile(const std::filesystem::path& path, int extra_flags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return utils::Fail(utils::Error::FromErrno("open " + path.string(), errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    errno = EPERM;
-    return -1;
+    return utils::Fail(utils::Error::FromErrno("fstat " + path.string(), err));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return utils::Fail(path.string() + (S_ISREG(st.st_mode) ? " belongs to another user" : " is not a regular file"));
   }
   if ((st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
   return fd;
@@ -186,20 +191,19 @@
   const int64_t keep = runs_kept_();
   std::lock_guard lock(mu_);
   if (!EnsureDirLocked()) return {};
-  int fd = OpenTraceFile(path, O_TRUNC);
-  if (fd < 0) {
-    utils::Logf("[Workflow] ⚠️ Failed to initialize param trace file %s: %v", path.string(),
-                utils::Error::FromErrno("open " + path.string(), errno));
+  const auto fd = OpenTraceFile(path, O_TRUNC);
+  if (!fd) {
+    utils::Logf("[Workflow] ⚠️ Failed to initialize param trace file: %v", fd.error());
     return {};
   }
   std::string header =
       utils::Format("# Workflow Parameter Transfer Trace\nworkflowId=%s\nrootRunId=%s\nstartedAt=%s\n\n", workflow_id,
                     root_run_id, utils::Time::Now().Format());
-  bool ok = WriteAll(fd, header);
+  bool ok = WriteAll(*fd, header);
   int err = errno;
-  ::close(fd);
+  ::close(*fd);
   if (!ok) {
-    utils::Logf("[Workflow] ⚠️ Failed to initialize param trace file %s: %v", path.string(),
+    utils::Logf("[Workflow] ⚠️ Failed to initialize param trace file: %v",
                 utils::Error::FromErrno("write " + path.string(), err));
     return {};
   }
@@ -223,17 +227,16 @@
   if (path.empty()) return;
   std::lock_guard lock(mu_);
   if (!EnsureDirLocked()) return;
-  int fd = OpenTraceFile(path, O_APPEND);
-  if (fd < 0) {
-    utils::Logf("[Workflow] ⚠️ Failed to open param trace file %s: %v", path.string(),
-                utils::Error::FromErrno("open " + path.string(), errno));
+  const auto fd = OpenTraceFile(path, O_APPEND);
+  if (!fd) {
+    utils::Logf("[Workflow] ⚠️ Failed to open param trace file: %v", fd.error());
     return;
   }
   std::string line = utils::Time::Now().Format() + " " + utils::MaskSecrets(text) + "\n";
-  if (!WriteAll(fd, line))
-    utils::Logf("[Workflow] ⚠️ Failed to append param trace file %s: %v", path.string(),
+  if (!WriteAll(*fd, line))
+    utils::Logf("[Workflow] ⚠️ Failed to append to param trace file: %v",
                 utils::Error::FromErrno("write " + path.string(), errno));
-  ::close(fd);
+  ::close(*fd);
 }
 
 }  // namespace engine
